Client can be given "session", "system" or a bus address, but not the plain path of a bus socket. Passing "/run/user/1000/bus" fails at once as an invalid argument, although the path says exactly where the bus is. People have to put "unix:path=" in front, and to escape characters such as spaces and commas themselves.

Please let Client accept an absolute socket path as its bus and connect to that socket, whatever characters the path contains, short of a zero byte. Errors should still name the bus as the caller gave it. The two names and ordinary bus addresses must work as before.

The constructor of Client decides what counts as a bus with one condition. The text must be "session" or "system", or it must contain a colon somewhere. Everything else is refused with ErrorFromConnecting and -EINVAL before any connection is tried. Whatever gets past the condition goes to bus::Connect exactly as it was given.

That condition treats a socket path badly in two ways. "/run/user/1000/bus" is neither of the two names and has no colon, so the constructor throws with -EINVAL, although the text identifies the socket completely. A path that happens to contain a colon, such as "/tmp/a:b", does pass, but only because the check takes any colon as the sign of an address. It then reaches bus::Connect as an address, which it is not, because it does not begin with a transport such as "unix:". So whether a path is refused here or handed on as a bad address depends on one character in it.

A leading slash is a clean way to recognise a path. A D-Bus address starts with the name of its transport, so no ordinary address begins with a slash, and neither do "session" and "system". I therefore test for the slash before I look for a colon, which makes "/tmp/a:b" a path as well. I leave relative paths alone: "bus" or "user" looks like a mistyped name, and the early refusal is the more helpful answer there.

The simplest solution would be to put "unix:path=" in front of the text, but that breaks for some legal file names. In an address, a comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. A directory called "a,b" would end the path early, and "50%20" would be read as "50" and a space. The D-Bus specification answers this with percent escapes: a byte is written as a percent sign and two hexadecimal digits. It names a small set of bytes that may stand for themselves, and the others have to be escaped.

I keep the unescaped set to letters, digits, hyphen, underscore, slash and dot. The specification allows slightly more, but a byte that may stand for itself may also be escaped, so the smaller set is still correct. I compare character ranges directly instead of calling isalnum, because the result must not depend on the locale, and because a negative char is not a valid argument for isalnum. Bytes above 127 fall outside the ranges whether char is signed or not, and converting to unsigned char before taking the two digits gives the right index.

Two inputs show the difference. For "/run/user/1000/bus" the present condition finds no colon and throws; with the change, bus::Connect receives "unix:path=/run/user/1000/bus". For "/tmp/test bus,1/a:b" the present condition finds the colon and passes the text on unchanged. With the change, bus::Connect receives "unix:path=/tmp/test%20bus%2c1/a%3ab", which stands for the one path that was given.

A zero byte needs a decision of its own. No file path can contain one, and writing it as "%00" could lead to a connection to a shorter path than the caller wrote. I refuse such a path with the same -EINVAL that other unusable texts get. The empty string needs care too, since I look at the first character: the emptiness test comes first, and an empty text then has no colon and is refused as it is today.

I put the decision into one helper in the unnamed namespace, which returns an optional string: the text for bus::Connect, or nothing when the text cannot be a bus. The constructor then has one check and one value to pass on, and the rules for names, paths and addresses stand together. Doing the conversion inside bus::Connect would also be possible, but that code is common to all programs, and other users of it may not want a wider set of inputs. Nothing in the constructor's declaration has to change, although its comment in the header could mention paths later.

The errors keep naming the caller's own text. Both throws in the constructor pass bus to ErrorFromConnecting, and I leave that argument alone, so somebody who gave a path reads that path and not an escaped address. What changes is the cause for a path without a colon: if no socket is there, the failure is now the one that comes from connecting, probably -ENOENT, instead of -EINVAL. The timeout is still set before the connection is tried, so it limits this case like the others.

A test should start a private bus on a socket in a temporary directory and connect by its plain path. A second case should use a directory whose name contains a space, a comma, a percent sign and a colon, since that is where a missing escape shows. I would also pin down that "user", the empty string and a path with a zero byte are refused, and that a path to no socket throws an Error.

@@ -5,7 +5,8 @@
  * question with its reader; the other calls build their arguments here. Subscriptions add match
  * rules whose callbacks run inside Process. An exception thrown by a callback is stored in the
  * client's Impl and rethrown by Process once sd-bus returns. RunUntil drives Process and waits on
- * the bus until a condition holds or a deadline passes.
+ * the bus until a condition holds or a deadline passes. The bus may also be given as the absolute
+ * path of its socket, which becomes a bus address here.
  */
 #include "settings/client.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -43,6 +45,50 @@
     object[name] = value;
   }
   return object;
+}
+
+// Whether a byte is written as itself in a value of a bus address. The D-Bus specification allows a
+// few more, but escaping those as well is correct too.
+bool IsPlainInAddress(char byte) {
+  constexpr std::string_view kPlainMarks = "-_/.";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || kPlainMarks.find(byte) != std::string_view::npos;
+}
+
+// Writes the other bytes as % and two hexadecimal digits, so that a comma, a semicolon or a percent
+// sign in a path is not taken for a part of the address.
+std::string EscapeForAddress(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsPlainInAddress(c)) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// What bus::Connect takes for the bus that a caller gave; nothing when the text cannot be a bus.
+std::optional<std::string> NameForConnect(const std::string& bus) {
+  if (bus == "session" || bus == "system") {
+    return bus;
+  }
+  // An address begins with its transport, so a text that begins with a slash is a path, even if it
+  // has a colon further on.
+  if (!bus.empty() && bus.front() == '/') {
+    // No path contains a zero byte, and what stands before it may be another socket.
+    if (bus.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    return "unix:path=" + EscapeForAddress(bus);
+  }
+  // Every bus address has a colon.
+  return bus.find(':') != std::string::npos ? std::optional(bus) : std::nullopt;
 }
 
 // Broadcasts of whoever has the service's name.
@@ -215,16 +261,17 @@
 Subscription& Subscription::operator=(Subscription&&) noexcept = default;
 
 Client::Client(const std::string& bus, microseconds timeout) : m_Impl(std::make_unique<Impl>()) {
-  // Only the two names, or something with a colon as every bus address has, get past. "user" fails
-  // at once with -EINVAL and no connection is tried.
-  if (bus != "session" && bus != "system" && bus.find(':') == std::string::npos) {
+  // Only the two names, an absolute path, or something with a colon get past. "user" fails at once
+  // with -EINVAL and no connection is tried.
+  const std::optional<std::string> name = NameForConnect(bus);
+  if (!name) {
     throw ErrorFromConnecting(bus, -EINVAL);
   }
   // 0 would be sd-bus's own default time.
   m_Impl->timeout = std::max(timeout, microseconds(1));
   // A zero or negative timeout has already become one microsecond here, and the same limit then
   // applies to every later call.
-  const int result = bus::Connect(bus, m_Impl->timeout, m_Impl->bus);
+  const int result = bus::Connect(*name, m_Impl->timeout, m_Impl->bus);
   if (result < 0) {
     throw ErrorFromConnecting(bus, result);
   }
